On a Linux system whose /proc offers no readable schedstat for a thread, that thread yields no figures, although its stat file may still tell the processor time it has used. A busy child process can then look as if it had no threads at all. Such threads should be reported with the processor time from stat and with their ready state, and the queued time should be left unset because stat does not tell it. Threads whose schedstat can be read must keep the nanosecond figures that they have now.

read_thread takes both of its figures from schedstat: the first number becomes running and the second becomes queued. If either number is missing, it returns std::nullopt before it looks at stat. This is right for a thread that has just ended, but a kernel built without scheduler statistics, or a sandbox with a reduced /proc, gives the same empty read. There every thread is treated as if it had ended.

The result type already allows for a better answer. ThreadTimes::queued is optional and is documented as holding nothing where the system does not tell, and the Windows side returns entries without it. child_clock.cpp calls thread_times once when it is constructed and again later, so it probably works on the difference between the two. An empty list on a system without schedstat probably looks to it like a process that is gone or idle.

The file stat is the natural second source, because read_thread already reads it for the state letter. It also holds the user and system time of the thread, in clock ticks. Those two numbers are enough for running. Nothing in stat corresponds to the wait on the run queue, so queued has to stay unset; a zero would claim that the thread never waited. I keep schedstat as the first choice because it counts in nanoseconds, whereas a tick is commonly a hundredth of a second.

I considered asking for a CPU clock of the process instead, but that gives one total and not a figure per thread, while this function returns one ThreadTimes for one id. Always using stat would be simpler than having two sources, but it would lose precision and the queued time on systems that offer both. A fallback inside read_thread changes the outcome only where it returns nothing today.

Parsing stat needs some care. The thread's name may contain blanks and parentheses, so the fields can be counted only from the last closing parenthesis, as the present code does for the state. I move that search into after_name, which returns the text from the state letter on, or an empty view if there is none. Both the state check and the new time parsing then start from the same place, and neither has to repeat the bounds check.

From the state letter, eleven fields come before the user time. next_number cannot be used to step over them: the first is a letter, and the terminal's process group is -1 for a process without a terminal, which from_chars rejects for an unsigned value. So I need skip_fields, which drops blank-separated fields without reading them. It and next_number both have to pass leading blanks, so that loop moves into skip_blanks. If the text ends early, skip_fields leaves an empty view, next_number then fails, and stat_time returns nothing.

Take a thread with no schedstat whose stat reads "4242 (cc1 (x)) R 4200 4200 4100 0 -1 4194304 900 0 0 0 250 30 0 0 20", on a system with 100 ticks per second. Today both numbers are missing, so read_thread returns std::nullopt and the R is never looked at. With the fallback, the eleven fields from R to the fourth number after 4194304 are skipped, and 250 and 30 are read. Their sum of 280 ticks becomes 2 seconds plus 800000000 nanoseconds, so running is 2.8 s, queued is unset and ready is true.

If schedstat holds "1500000000 20000000 312" instead, running is 1.5 s and queued is 20 ms, both today and afterwards. A thread whose schedstat is read just before its stat disappears also keeps its present result: the times are returned and ready is false. If neither file can be read, the result is still std::nullopt, so a thread that has ended does not turn into an entry full of zeros.

The tick rate comes from sysconf, and stat_time gives up if that is not positive, since it divides by the rate. I convert whole seconds and the remainder separately, so that a large tick count is not multiplied by a billion in one step. One limit remains: if schedstat failed for a single look only, two looks at the same thread would come from different sources and could differ by a few ticks. On a system that lacks the file, each look uses stat, so the figures are consistent with one another.

A test should pin down the fallback on a task folder that has a stat but no schedstat, with a name containing a blank and a parenthesis and with -1 as the terminal's process group. It should expect the summed time, an unset queued and the right ready value. A second case with both files should check that schedstat wins, and a third with a stat cut off before the user time should expect no thread. These helpers sit in an unnamed namespace and thread_times builds paths under /proc, so such a test probably needs a prepared /proc or a container.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -13,15 +14,27 @@
 
 namespace {
 
-std::optional<std::uint64_t> next_number(std::string_view& text) {
+void skip_blanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
+}
+
+std::optional<std::uint64_t> next_number(std::string_view& text) {
+  skip_blanks(text);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{})
     return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Drops the next `count` fields unread: some are letters or negative numbers.
+void skip_fields(std::string_view& text, int count) {
+  for (; count > 0; --count) {
+    skip_blanks(text);
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+  }
 }
 
 // The start of a small file of /proc; empty when it cannot be read.
@@ -35,20 +48,49 @@
                     : std::string_view();
 }
 
-// schedstat holds "<ns on a processor> <ns waiting on a run queue> <time slices>"; the state
-// in stat follows the thread's name, which may hold blanks and parentheses.
+// The fields of stat from the state on. They follow the thread's name, which may hold blanks
+// and parentheses; empty when there are none.
+std::string_view after_name(std::string_view stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size())
+    return {};
+  return stat.substr(name_end + 2);
+}
+
+// The processor time in the fields of stat: user and system time, both in clock ticks. The
+// state and ten more fields come before them.
+std::optional<std::chrono::nanoseconds> stat_time(std::string_view fields) {
+  skip_fields(fields, 11);
+  const auto user = next_number(fields);
+  const auto system = next_number(fields);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!user || !system || per_second <= 0)
+    return std::nullopt;
+  const std::uint64_t ticks = *user + *system;
+  const auto rate = static_cast<std::uint64_t>(per_second);
+  return std::chrono::seconds(ticks / rate) +
+         std::chrono::nanoseconds(ticks % rate * 1'000'000'000 / rate);
+}
+
+// schedstat holds "<ns on a processor> <ns waiting on a run queue> <time slices>". Where it
+// cannot be read, stat still tells the processor time, more coarsely and without the wait.
 std::optional<ThreadTimes> read_thread(const std::string& folder, long id) {
   char buffer[512];
   std::string_view times = read_small(folder + "/schedstat", buffer);
   const auto running = next_number(times);
   const auto queued = next_number(times);
-  if (!running || !queued)
+  const std::string_view fields = after_name(read_small(folder + "/stat", buffer));
+  ThreadTimes thread;
+  thread.id = id;
+  if (running && queued) {
+    thread.running = std::chrono::nanoseconds(*running);
+    thread.queued = std::chrono::nanoseconds(*queued);
+  } else if (const auto spent = stat_time(fields)) {
+    thread.running = *spent;
+  } else {
     return std::nullopt;
-  ThreadTimes thread{id, std::chrono::nanoseconds(*running), std::chrono::nanoseconds(*queued)};
-  const std::string_view stat = read_small(folder + "/stat", buffer);
-  const auto name_end = stat.rfind(')');
-  thread.ready =
-      name_end != std::string_view::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'R';
+  }
+  thread.ready = !fields.empty() && fields.front() == 'R';
   return thread;
 }
 
